The Analyze dialog offers no button for taking a calculated result into another program. People want to copy the result of the page that is showing in one press. When that page has no value, or shows "ERR", the clipboard should keep what it holds.

The constructor creates the Calculate button, makes it the default, and then creates Close. Nothing there does anything with a result once it is calculated. The figure is usually wanted in a report or a spreadsheet, so the person probably has to select the text in the result field and copy it by hand. A button beside Calculate removes that step.

Each page has its own result field, so the button has to look up the page when it is pressed. `ResultControl(pages_->currentIndex())` gives the control number of that page's result field, and `Field` gives the line edit itself. I copy the text exactly as displayed, so the pasted figure is the one the person was reading. I considered enabling the button only while there is a value, but then it would have to follow both tab changes and every change of the result texts. One check at the moment of the press covers the same cases with less state. The cost is that a press with nothing to copy has no visible effect.

Two texts are not results: an empty field before the first calculation, and `kAnalyzeErrorText` after a fault. Either one would overwrite something useful in the clipboard, so the handler returns early for both. The "Wait..." text should need no check, because the dialog disables itself while an integral or arc length runs. The new button turns `autoDefault` off, as Close does, so Calculate stays the button that Enter presses.

For example, suppose the clipboard holds "abc" and the current page shows "7.5". Today the row has no button that changes the clipboard; with the new button, a press leaves "7.5" in it. If the page shows "ERR" or an empty result, the same press leaves "abc". A test should pin down these three cases, and also switch tabs between two different results to show that the visible page decides what is copied. The clipboard needs the `QClipboard` and `QGuiApplication` headers, both from Qt, which the dialog already uses.

@@ -1,7 +1,9 @@
 #include "gui/dialogs/analyze_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,6 +133,16 @@
   calculate_ = buttons->addButton(QStringLiteral("&Calculate"), QDialogButtonBox::ActionRole);
   calculate_->setObjectName(QStringLiteral("calculate"));
   calculate_->setDefault(true);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy &Result"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  // The result of the page that is showing, as it is displayed. Without a
+  // value (nothing calculated yet, or "ERR") the clipboard keeps what it holds.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString value = Field(ResultControl(pages_->currentIndex()))->text();
+    if (value.isEmpty() || value == QString::fromUtf8(kAnalyzeErrorText)) return;
+    QGuiApplication::clipboard()->setText(value);
+  });
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("close"));
   close->setAutoDefault(false);
